In the system writer's tests, the staged device can act before a read-back, but its reads always give exactly what the system returns. The stick itself therefore never appears to read back wrongly. Please cover three faults: other bytes than were written, a read error, and a file that ends too early. When 2.mp3 of three songs shows one of them right after writing, it should be gone from the output folder and reported, while the other two copies stay. When the fault first shows in the check after the job, 2.mp3 should be named as damaged.

StagedDevice exists so that a test can interfere with the read-back while the files underneath stay real. At present it interferes in one place only: beforeRead runs ahead of the cache drop. ReadAt hands its four arguments to the system device and returns that result untouched, so whatever the file system holds is what the writer gets to see.

That leaves a gap in what these tests can express. A failing stick often accepts a write and reports success, and then gives back something else when it is read. On a healthy disk under a temporary folder this does not happen by itself. Altering the file, as a test can do once the copies are done, is a different situation: there the stored bytes really are different, while here the device answers badly about a file that is otherwise in order.

The ReadBackDevice interface is meant for exactly this, since it lets a test stand in a device that returns other bytes than it was given. The smallest extension is a second hook, afterRead, which receives the buffer and the count after the real read and returns the count that the writer will see. With an empty hook ReadAt returns the system's count as before, so a test that only sets beforeRead should notice nothing.

I considered using beforeRead to corrupt the file on disk just before the read. That could imitate wrong bytes, and a truncation could imitate an early end, but it cannot produce a read error. It would also have to find the right path and offset from inside a callback that receives no arguments. Changing the answer of the read covers all three faults in the same way and leaves the stored file alone.

The three faults follow from the contract of ReadAt, which behaves like pread: a count, 0 at the end, or -1 on an error. Suppose the system reads 65536 bytes and the first of them is 0x41. Today the caller gets 65536 and 0x41. Under OtherBytes it still gets 65536, but the first byte is 0xBE. Under ReadError it gets -1 with errno set to EIO, and under EarlyEnd it gets 0, as if the file stopped there.

OtherBytes needs one guard. A read at the real end of the file gives 0, and then the buffer holds nothing worth inverting, so the byte is changed only when count is above 0. Inverting every bit of the byte also guarantees that it differs from the original, which overwriting it with a fixed character would not, because the pattern may already hold that character at that place.

The fault has to hit one file and spare its neighbours, otherwise a test could not tell a precise report from a job that fails everything. I could count read-backs in beforeRead, but the number of cache drops per file is a detail of the writer. CopyJob already lets its caller copy and check one entry at a time, so FaultOnlySecond clears the hook before each step and sets it only for index 1. That entry is 2.mp3, because Songs names its files from 1 upwards.

The first test covers the read-back straight after the flush. With three songs of 100000 bytes and the fault on index 1, CopiedNames should be 1.mp3 and 3.mp3. 2.mp3 should be absent from the output folder, and the other two should equal their sources byte for byte. I also compare in/2.mp3 with its pattern, because a failed copy must not cost the user the song. By the time Finish runs, the hook has been cleared for index 2, so the final checks on the two good copies read normally.

For the message of that first test I check that the text starts with the error list heading followed by the path of 2.mp3. I also check that it names neither of the other two copies and does not say "completed". I leave the reason after the path unpinned. Its wording comes from the job's code, which I would have to check first, and the point here is which file is reported, not how the refusal is phrased.

The second test lets all three copies pass their first read-back and introduces the fault only in the checks after the job. It therefore calls FinishWriting, CheckOne and End separately instead of Finish, since Finish runs every check in one go and gives no chance to switch the hook between files. The assertion that CheckCount is 3 makes sure that the fault really reaches a check and that index 1 still means 2.mp3. The end message is compared in full: kLostDataMessage, the line about copies that no longer hold what was written, and the single path. I do not assert whether the damaged file stays in the folder, because the job's interface only promises that it is named.

The file size matters a little for this second case. The check after the job reads selected blocks, though the first and the last are always among them. A file of 100000 bytes spans two blocks of 64 KiB, so both are read in either check. The fault applies to whatever read takes place, so no choice of blocks can step around it.

Both tests should hold for every fault, so I make them parameterised tests over ReadFaults, not a loop inside one test. Each combination then gets its own temporary folder, device and writer, and a failure carries OtherBytes, ReadError or EarlyEnd in its name. FaultyReadBackTest derives from SystemStickWriterTest to keep using Songs and dir. None of this needs a mount, so these cases do not depend on root as a scratch volume does.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::PatternBytes;
 using testing::ReadFile;
 using testing::ScratchVolume;
@@ -44,7 +45,8 @@
   }
 };
 
-// The system's device, with a step of the test's own before each read-back.
+// The system's device, with a step of the test's own before each read-back and another that
+// can change what each read gives.
 class StagedDevice : public ReadBackDevice {
  public:
   void DropCache(int fd) override {
@@ -53,10 +55,13 @@
     system.DropCache(fd);
   }
   long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) override {
-    return system.ReadAt(fd, buffer, size, offset);
+    const long count = system.ReadAt(fd, buffer, size, offset);
+    // afterRead may change the bytes read, and what it returns stands in for the count.
+    return afterRead ? afterRead(buffer, count) : count;
   }
 
   std::function<void()> beforeRead;
+  std::function<long(char* buffer, long count)> afterRead;
   SystemReadBackDevice system;
 };
 
@@ -75,6 +80,41 @@
   TempDir dir;
 };
 
+// A way a stick fails to give back what was written, as StagedDevice::afterRead takes it.
+struct ReadFault {
+  std::string name;
+  std::function<long(char* buffer, long count)> afterRead;
+};
+
+std::vector<ReadFault> ReadFaults() {
+  return {
+      {"OtherBytes",
+       [](char* buffer, long count) {
+         if (count > 0) buffer[0] = static_cast<char>(~buffer[0]);
+         return count;
+       }},
+      {"ReadError",
+       [](char*, long) {
+         errno = EIO;
+         return -1L;
+       }},
+      {"EarlyEnd", [](char*, long) { return 0L; }},
+  };
+}
+
+class FaultyReadBackTest : public SystemStickWriterTest,
+                           public ::testing::WithParamInterface<ReadFault> {
+ protected:
+  // Called before each step of a job: only the reads of entry 1, 2.mp3, go wrong.
+  void FaultOnlySecond(std::size_t index) {
+    device.afterRead = nullptr;
+    if (index == 1) device.afterRead = GetParam().afterRead;
+  }
+
+  StagedDevice device;
+  SystemStickWriter writer{device};
+};
+
 TEST_F(SystemStickWriterTest, TheStickGetsWhatTheStepsMakeAndTheSourcesStay) {
   const std::vector<std::string> sources = Songs(3, 300000);
   fs::create_directory(dir / "out");
@@ -97,6 +137,27 @@
   // Content with no steps reports the source's own size, and a missing source gives nullopt.
   EXPECT_EQ(StickContent().SizeOf(sources[0]), 300000u);
   EXPECT_EQ(content->SizeOf(dir / "in/missing.mp3"), std::nullopt);
+}
+
+// A write that did not land, found by the read-back right after the flush.
+TEST_P(FaultyReadBackTest, ACopyThatDoesNotReadBackIsTakenAwayAndTheOthersStay) {
+  const std::vector<std::string> sources = Songs(3, 100000);
+  fs::create_directory(dir / "out");
+  CopyJob job(sources, dir / "out", CopySettings{});
+  for (std::size_t i = 0; i < job.Count(); ++i) {
+    FaultOnlySecond(i);
+    job.CopyOne(i, writer);
+  }
+  EXPECT_EQ(job.CopiedNames(), (std::vector<std::string>{"1.mp3", "3.mp3"}));
+  const CopyEndMessage end = job.Finish(writer);
+  EXPECT_THAT(end.text, StartsWith("Error File(s): \r\n" + dir / "out/2.mp3"));
+  EXPECT_THAT(end.text, Not(HasSubstr(dir / "out/1.mp3")));
+  EXPECT_THAT(end.text, Not(HasSubstr(dir / "out/3.mp3")));
+  EXPECT_THAT(end.text, Not(HasSubstr("completed")));
+  EXPECT_EQ(ReadFile(dir / "out/1.mp3"), PatternBytes(100000, 1));
+  EXPECT_FALSE(Exists(dir / "out/2.mp3"));
+  EXPECT_EQ(ReadFile(dir / "out/3.mp3"), PatternBytes(100000, 3));
+  EXPECT_EQ(ReadFile(dir / "in/2.mp3"), PatternBytes(100000, 2));
 }
 
 // What a stick that fakes its size does: a later file lands on an earlier one's blocks.
@@ -133,6 +194,30 @@
   fs::rename(dir / "out/other", dir / "out/1.mp3");
   EXPECT_THAT(job.Finish(writer).text, HasSubstr("written:\r\n" + dir / "out/1.mp3\r\n"));
 }
+
+// The same faults when they first show in the check after the job.
+TEST_P(FaultyReadBackTest, ACopyThatNoLongerReadsBackAfterTheJobIsNamedAsDamaged) {
+  const std::vector<std::string> sources = Songs(3, 100000);
+  fs::create_directory(dir / "out");
+  CopyJob job(sources, dir / "out", CopySettings{});
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  job.FinishWriting(writer);
+  ASSERT_EQ(job.CheckCount(), 3u);
+  for (std::size_t check = 0; check < job.CheckCount(); ++check) {
+    FaultOnlySecond(check);
+    job.CheckOne(check, writer);
+  }
+  const CopyEndMessage end = job.End(writer);
+  EXPECT_TRUE(end.isError);
+  EXPECT_EQ(end.text, std::string(kLostDataMessage) +
+                          "\r\nThese copies no longer hold what was written:\r\n" +
+                          dir / "out/2.mp3" + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFaults, FaultyReadBackTest, ::testing::ValuesIn(ReadFaults()),
+                         [](const ::testing::TestParamInfo<ReadFault>& info) {
+                           return info.param.name;
+                         });
 
 // `umount -l` while a file is written: the stick goes on in the background, out of the
 // user's sight, and the file written into it is taken away again.
